Text that contains bytes the layout cannot decode as UTF-8 shows question marks on screen, and nothing records why. Someone who sees a stray "?" cannot tell a damaged string from a character the font lacks, nor find which string is at fault.

When layout or measuring replaces undecodable bytes, write a diagnostic to standard error that gives the position and cause of the first one, the number of replacements and a readable excerpt of the text. Repeated layout of the same text must not repeat the message, and the total output must stay bounded. Glyphs and sizes stay as they are.

`decode_utf8` turns bytes into codepoints and pushes `replacement`, which is '?', wherever it cannot read a character. It does this in two places: when the lead byte is impossible or the sequence would run past the end of the text, and when a continuation byte is wrong. Both places move on without a trace, and the function returns only the codepoints. By the time `layout_text` has the vector, a replaced byte and a question mark that the author typed are the same value.

That loss matters because a '?' on screen already has another meaning in this program: a character outside the font's baked ranges is also shown as '?'. So the symptom points at the font as easily as at the string. The decoder is the one place that knows the bytes were bad, where they were and which rule they broke, so the information has to be collected there.

I keep the decoding itself exactly as it is and give `decode_utf8` a second parameter, a small `DecodeProblems` record. It counts the replacements and keeps the byte offset and the reason of the first one. The first problem is the useful one, because after a broken sequence only the lead byte is given up, and any continuation bytes left behind can then be counted as stray bytes of their own. Listing them all would bury the cause under its consequences.

There are three reasons, and they suggest different mistakes. A byte that cannot start a character hints at a string cut at the front or in another encoding. A sequence that runs past the end hints at truncation by byte count. A lead byte without its continuation bytes hints at Latin-1 text or a bad splice. The first two share a branch today, so the reason is chosen there from `length == 0`.

Take "A\xC3", which is two bytes long. The lead byte 0xC3 announces a length of 2, and offset 1 plus 2 is 3, which is past the size of 2. Today the result is 'A' and '?', silently. With the new code the codepoints are the same, and standard error gets one line saying malformed UTF-8 at byte 1, sequence runs past the end of the text, 1 replaced by '?', with the excerpt "A\xC3" spelled out in ASCII.

Now take the Latin-1 bytes of "Café bar", where the é is the single byte 0xE9. That byte announces three bytes, offset 3 plus 3 is 6, and the text has 8 bytes, so the size check passes. The following space is no continuation byte, so `valid` becomes false and the text decodes as "Caf? bar". The new line names byte 3 and says that the lead byte lacks its continuation bytes, which leads quickly to the wrong encoding.

The harder question is how often to write. The overlay pass calls `layout_text` for its text items, probably on every frame, so an unconditional message would flood the output. I remember the reported texts in a static set and write only when a text is new to it. The texts may change constantly or come from outside, so the set stops at 32 entries, and the last report is followed by a line saying that no more will come. That bounds both the memory and the output. A mutex guards the set, because today's layout functions hold no shared state and I do not want to make them unsafe to call from two threads.

The report belongs in `layout_text`, right after decoding. `measure_text` runs the same layout, so a string that is measured first and drawn later yields one message in total. Reporting from inside the decoder would also work, but it would mix output into a function that otherwise only converts. Throwing is no option, since a damaged label should still draw. Returning the problems in `TextLayout` would change a type that other files use, and every caller would then have to remember to look.

The excerpt needs care, because copying the raw text would put the malformed bytes into the log. Bytes outside printable ASCII are therefore written as hexadecimal escapes, which also keeps a '\n' in the text from splitting the message. The excerpt starts at most 24 bytes before the first problem and ends at most 24 bytes after its offset, so a long paragraph stays readable. The report covers only what the decoder replaces; I do not tighten what it accepts, because that would change the glyphs.

A test should capture standard error and check that a damaged text yields the offset, the reason and the count, that a second layout of it writes nothing, and that well-formed text such as "Caf\xC3\xA9" writes nothing at all. Since the set lives as long as the process, such a test needs a damaged string that no earlier test has laid out. It should also compare the glyphs, to pin down that the '?' still stands where it did.

@@ -2,24 +2,76 @@
  * Turns UTF-8 text into glyphs with pen positions. The bytes are decoded to codepoints,
  * LineBreaker cuts those into index ranges with widths, and layout_text aligns each range and
  * walks the pen along it. measure_text runs the same layout and keeps only the size, so measured
- * and placed text agree.
+ * and placed text agree. Bytes that are not UTF-8 become '?' and are reported on standard error,
+ * once per text.
  */
 #include "platform/render/text_layout.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace cy::render {
 namespace {
 
 constexpr std::uint32_t replacement = '?';
 
-std::vector<std::uint32_t> decode_utf8(std::string_view text) {
+// What decoding had to replace: how often, and where and why it first did.
+struct DecodeProblems {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;  // in bytes
+  const char* first_reason = nullptr;
+
+  void add(std::size_t offset, const char* reason) {
+    if (count++ > 0) return;
+    first_offset = offset;
+    first_reason = reason;
+  }
+};
+
+// The text around `offset`, with bytes outside printable ASCII as \xNN so the log stays readable.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 24;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t begin = offset > reach ? offset - reach : 0;
+  std::string out;
+  for (const char c : text.substr(begin, offset - begin + reach)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The same text may be laid out again and again, so each is reported once. The limit bounds the
+// memory and the output when the texts keep changing.
+void report_malformed(std::string_view text, const DecodeProblems& problems) {
+  constexpr std::size_t max_reports = 32;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.size() >= max_reports || !reported.emplace(text).second) return;
+  std::cerr << "text layout: malformed UTF-8 at byte " << problems.first_offset << " ("
+            << problems.first_reason << "), " << problems.count << " replaced by '?': \""
+            << excerpt(text, problems.first_offset) << "\"\n";
+  if (reported.size() == max_reports) std::cerr << "text layout: further malformed texts are not reported\n";
+}
+
+std::vector<std::uint32_t> decode_utf8(std::string_view text, DecodeProblems& problems) {
   std::vector<std::uint32_t> codepoints;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the length; 0 marks a byte that cannot start a character.
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+      problems.add(i, length == 0 ? "byte cannot start a character" : "sequence runs past the end of the text");
       codepoints.push_back(replacement);
       ++i;
       continue;
@@ -32,6 +84,7 @@
       valid = valid && (next >> 6) == 0x2;
       value = (value << 6) | (next & 0x3F);
     }
+    if (!valid) problems.add(i, "lead byte lacks its continuation bytes");
     codepoints.push_back(valid ? value : replacement);
     // A broken sequence gives up only its lead byte, so C3 followed by 'a' reads as "?a".
     i += valid ? static_cast<std::size_t>(length) : 1;
@@ -104,7 +157,9 @@
 }  // namespace
 
 TextLayout layout_text(const Font& font, std::string_view text, const TextStyle& style, const Rect& rect) {
-  const std::vector<std::uint32_t> codepoints = decode_utf8(text);
+  DecodeProblems problems;
+  const std::vector<std::uint32_t> codepoints = decode_utf8(text, problems);
+  if (problems.count > 0) report_malformed(text, problems);
   const LineBreaker breaker(font, codepoints, style.size, style.wrap ? rect.width : 0.0f);
   const std::vector<Line> lines = breaker.lines();
   const float line_height = font.line_height(style.size);
